Transcription finds its model only under the exact configured file name. Someone who keeps just a quantized copy beside it, such as `ggml-base-q8_0.bin`, is treated as having no model. Accept copies suffixed `-q8_0`, `-q5_1` or `-q5_0` when the configured file is missing.

`LocalWhisper::model()` takes `places().model`, checks that it is non-empty and names a regular file, and otherwise returns `std::nullopt`. That is a yes-or-no test on a single name. Quantized models conventionally carry their scheme in the file name, so a user who chose the smaller download has a usable model in the right folder and still gets nothing. Dictation and narration both ask `model()` for the path they hand to the helper, so widening the answer there serves both.

I could choose the variant when the places are first set, but then a file added while the application runs would probably go unnoticed until the next launch. `model()` checks the disk on every call, and keeping the search there preserves that. I also prefer a short fixed list of suffixes to a wildcard search of the folder: the choice is predictable when several copies exist, and an unrelated file is not picked up by accident. The order is `-q8_0`, `-q5_1`, `-q5_0`, so the copy with the most bits per weight wins.

Suppose the configured path is `/data/ggml-base.bin` and the folder holds only `/data/ggml-base-q5_1.bin`. Today the result is `std::nullopt`; with the change it is `/data/ggml-base-q5_1.bin`. If `/data/ggml-base.bin` exists as well, the result is that path both today and afterwards, because the configured name is tested first. An empty path still gives `std::nullopt`, which matters because a probe sets an empty model path to stand for an absent model. A configured name that does not end in `.bin` gets no fallback, since the suffix has to go in front of that ending.

Tests should pin down four cases in a temporary folder: the configured file winning over a quantized one, a lone quantized file being returned by its own path, `-q8_0` being chosen over `-q5_1`, and an empty folder giving nothing. The signature of `model()` stays as it is, so callers need no change. They should just not assume that the returned path equals the configured one.

@@ -35,6 +35,24 @@
 LocalWhisper::Places places()
 {
     return installed() ? *installed() : LocalWhisper::defaultPlaces();
+}
+
+// The model at path or, when that file is missing, a quantized copy beside it: for ggml-base.bin
+// first ggml-base-q8_0.bin, then the smaller ones. The disk is checked at each call.
+std::optional<QString> installedModel(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+    const QString ending = QStringLiteral(".bin");
+    if (!path.endsWith(ending))
+        return std::nullopt;
+    const QString stem = path.chopped(ending.size());
+    for (const char* suffix : {"-q8_0", "-q5_1", "-q5_0"}) {
+        const QString copy = stem + QLatin1String(suffix) + ending;
+        if (QFileInfo(copy).isFile())
+            return copy;
+    }
+    return std::nullopt;
 }
 
 const QString kShortTake = QStringLiteral("Hold a little longer and speak.");
@@ -216,10 +234,7 @@
 
 std::optional<QString> LocalWhisper::model()
 {
-    const QString path = places().model;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return std::nullopt;
-    return path;
+    return installedModel(places().model);
 }
 
 bool LocalWhisper::included()
